The roll table is worked out at build time, but the build never checks the result. The judging and the computers' moves are computed separately, so a rule changed in one and not the other would give entries whose moves contradict their own value. A mistake in the numbering could also let two throws share an entry. Either would show up only as odd play.

Please have the build fail when the 924 entries are not numbered one to one, or when an entry's judgement and moves disagree. Scoring, moves and the interface must stay as they are.

MakeTable visits every pair of halves whose dice add up to at most six, unpacks the counts, calls Judge for the entry and, where a move is reached, calls Move for each temperament. It then writes the entry at highBase[high] + lowRank[low]. That write is a plain assignment. If two shares of the dice were given the same number, the later entry would replace the earlier one, and some other slot would keep its default value. The build would accept that without complaint.

The second risk is that Judge and Move each work out points from the same counts. Judge fills value, scoring and allThrough, and Move fills a TableTake with its own points, dice and faces. MakeTable puts the two results side by side and never compares them. ComputerMoves.h says that Steady takes every scoring die, so on a throw that reaches a move its points must equal the entry's value. That is a relation between two separately written pieces of code, and so the kind that drifts when a rule is changed.

Since everything here is already constant evaluation, the natural place for the check is the build itself. A static_assert costs nothing at run time, needs no declaration in the header and cannot be skipped. A run-time check at start-up would be worse on each count. A unit test could cover the same ground, and one probably compares the table with the judging rules somewhere, but it would run later and only where tests are run.

One obstacle is that kRollIndex and kRollTable are defined as constinit const. That guarantees constant initialisation, but it does not make an object of class type usable inside another constant expression, which is why the table is built from a second MakeIndex() call. Defining both as constexpr solves this. The header declares them extern const, so the types match and external linkage is kept, and a constexpr variable must still be initialised by a constant expression. MakeTable can then take kRollIndex itself, so the index that is checked is the same one that numbers the table.

I split the check into two functions. TableHolds walks the shares with the same loops and the same bounds as MakeTable. It rejects a number that is out of range or already used, and at the end it requires the count of shares to equal the size of the table. Distinct numbers below 924, and 924 of them, mean that the numbering is one to one. EntryAgrees looks at one entry beside its counts, so the rules about entries stay apart from the numbering.

EntryAgrees first checks the judgement alone. allThrough must be true exactly when the dice on scoring faces are all the dice, and value must be positive exactly when some face scores. The first comparison needs the number of dice on a set of faces, so I want a small helper, DiceOn. Judge can use it for its own total as well, in place of adding the dice up in the loop that collects present. The total is the same sum over faces 1 to 6.

For each temperament, a throw that reaches no move must have an empty take, which I test by its dice and points. Otherwise the take must contain at least one die, its dice must match the counts of its faces plus one for lowestFive, and its points must be positive and no more than the entry's value. Its faces must be among the scoring ones, and its setFace must equal unitSetFace. Steady has the stricter rule: the same faces and the same points as the judgement.

Take three 1s with a 5, a 2 and a 3. A 1 is stored as 10, so the set is worth 10 x 100 = 1000, the 5 adds 50, and the value is 1050. Steady should take four dice for 1050, while Normal may take the three 1s for 1000. Suppose Move lost Steady's 5 and returned three dice for 1000. Under the present lines that take goes into the table and the build succeeds. With the check, the dice count of 3 still matches its faces, but 1000 differs from 1050, so TableHolds returns false and the build stops.

The lowestFive case needs care, because such a take has no whole faces. With two 5s and a 2, 3, 4 and 6, the value is 100 and Normal takes a single 5 for 50. DiceOn gives 0 for an empty set of faces, and the one added for lowestFive makes it 1, which matches the take's dice. Without that addition the check would reject a correct move.

The share with no dice is also one of the 924, and the default entry of PackedDice points at it. Nothing scores there, and 0 scoring dice equal 0 dice in all, so the check expects its allThrough to be true. That has to be checked against Judge, and it holds as long as Judge compares the scoring faces with the faces present. Its value is 0, so it reaches no move and its takes must be empty.

The condition for reaching a move is now needed both where the takes are filled and where they are checked, so I give it one name, ReachesMove. The list of temperaments is shared in the same way. If those were written twice, the check could drift from the table it guards. The cost is some extra constant evaluation when this source is compiled, of the same order as building the table, since the loops are the same.

A failed assertion will say that the table is inconsistent, not which share caused it. I accept that, because the two functions are short. No separate test is needed for the check itself, since a successful build is its result. What tests should still pin down is the absolute values, such as 1050 for the throw above, because a mistake made identically in Judge and Move would agree with itself and pass.

@@ -12,14 +12,24 @@
     return c;
 }
 
+constexpr FaceSet kAllFaces = 0x3F;
+
+// How many dice show any of these faces.
+constexpr int DiceOn(const Counts& c, FaceSet faces) {
+    int dice = 0;
+    for (int face = 1; face <= 6; ++face) {
+        if (faces & FaceBit(face)) dice += c[static_cast<std::size_t>(face)];
+    }
+    return dice;
+}
+
 // The judging rules on a throw's counts. The largest count is found over the
 // stored values 2, 3, ..., 10 in rising order, a strictly greater count
 // winning, so faces 2 to 6 come before face 1 among equal counts.
 constexpr RollEntry Judge(const Counts& c) {
-    int dice = 0;
+    const int dice = DiceOn(c, kAllFaces);
     FaceSet present = 0;
     for (int face = 1; face <= 6; ++face) {
-        dice += c[static_cast<std::size_t>(face)];
         if (c[static_cast<std::size_t>(face)] > 0) present |= FaceBit(face);
     }
     int top = 0;
@@ -170,17 +180,26 @@
     return index;
 }
 
-constexpr std::array<RollEntry, 924> MakeTable(const detail::RollIndex& index) {
-    std::array<RollEntry, 924> table{};
+using Table = std::array<RollEntry, 924>;
+
+constexpr std::array<Temperament, 3> kTemperaments{Temperament::Steady, Temperament::Normal,
+                                                   Temperament::Bold};
+
+// Whether a computer has dice to choose: some die scores, but not every one.
+constexpr bool ReachesMove(const RollEntry& e) {
+    return e.value > 0 && !e.allThrough;
+}
+
+constexpr Table MakeTable(const detail::RollIndex& index) {
+    Table table{};
     for (unsigned high = 0; high < 512; ++high) {
         if (!ValidHalf(high)) continue;
         for (unsigned low = 0; low < 512; ++low) {
             if (SumOfHalf(low) + SumOfHalf(high) > 6) continue;
             const Counts c = Unpack(low | high << 9);
             RollEntry e = Judge(c);
-            if (e.value > 0 && !e.allThrough) {
-                for (Temperament t :
-                     {Temperament::Steady, Temperament::Normal, Temperament::Bold}) {
+            if (ReachesMove(e)) {
+                for (Temperament t : kTemperaments) {
                     e.take[static_cast<std::size_t>(t)] = Move(c, t);
                 }
             }
@@ -190,12 +209,58 @@
     return table;
 }
 
+// Whether an entry's judgement and moves agree with the throw's counts and
+// with each other.
+constexpr bool EntryAgrees(const Counts& c, const RollEntry& e) {
+    const bool everyDie = DiceOn(c, e.scoring) == DiceOn(c, kAllFaces);
+    if (e.allThrough != everyDie || (e.value > 0) != (e.scoring != 0)) return false;
+    for (Temperament t : kTemperaments) {
+        const TableTake& take = e.take[static_cast<std::size_t>(t)];
+        if (!ReachesMove(e)) {
+            if (take.dice != 0 || take.points != 0) return false;
+            continue;
+        }
+        const int dice = DiceOn(c, take.faces) + (take.lowestFive ? 1 : 0);
+        if (dice == 0 || take.dice != dice) return false;
+        if (take.points <= 0 || take.points > e.value) return false;
+        if ((take.faces & ~e.scoring) != 0 || take.setFace != e.unitSetFace) return false;
+        // Steady leaves no scoring die behind.
+        if (t == Temperament::Steady && (take.faces != e.scoring || take.points != e.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every share of the dice has an entry of its own that agrees with
+// it, and the shares leave no entry over.
+constexpr bool TableHolds(const detail::RollIndex& index, const Table& table) {
+    std::array<bool, std::tuple_size_v<Table>> used{};
+    std::size_t shares = 0;
+    for (unsigned high = 0; high < 512; ++high) {
+        if (!ValidHalf(high)) continue;
+        for (unsigned low = 0; low < 512; ++low) {
+            if (SumOfHalf(low) + SumOfHalf(high) > 6) continue;
+            const auto number = static_cast<std::size_t>(index.highBase[high] + index.lowRank[low]);
+            if (number >= used.size() || used[number]) return false;
+            used[number] = true;
+            ++shares;
+            if (!EntryAgrees(Unpack(low | high << 9), table[number])) return false;
+        }
+    }
+    return shares == used.size();
+}
+
 }  // namespace
 
 namespace detail {
-constinit const RollIndex kRollIndex = MakeIndex();
-constinit const std::array<RollEntry, 924> kRollTable = MakeTable(MakeIndex());
+// constexpr, so that the build can check them below.
+constexpr RollIndex kRollIndex = MakeIndex();
+constexpr std::array<RollEntry, 924> kRollTable = MakeTable(kRollIndex);
 }  // namespace detail
+
+static_assert(TableHolds(detail::kRollIndex, detail::kRollTable),
+              "the roll table's numbering, judging and moves must agree");
 
 void PackedDice::Repack(const std::array<std::int16_t, 7>& values, int diceToRoll) {
     thrown_ = PackThrow(values, diceToRoll);
